The float equalizer benchmark and its FFTW anchor measure one transform length, 2048 points, although the equalizer accepts other lengths. Nobody can tell from these numbers how the real-time factor moves with the length, or whether the gap to FFTW holds away from 2048.

Please have both float benchmarks cover 512, 1024, 2048, 4096 and 8192 points, with the anchor using the equalizer's block shape at each length. The length should appear in the result names, so BM_EqualizerFloat becomes BM_EqualizerFloat/2048 and so on. The 16-bit equalizer and spectrum benchmarks keep their present names and settings.

BM_EqualizerFloat calls SetFFTSize with fts2048 and fills 1024 bands. BM_EqualizerFloatOnFFTW fixes n at 2048, block at 1536 and tailLength at 512. Both are registered without arguments, so the program reports one real-time factor for each of them. The equalizer's interface takes any TQxFFTSize, and the header describes blocks of 3N/4 frames, so the length is a setting whose cost these benchmarks do not show. A longer transform handles more frames per block but works on more data at once, and a single point cannot show where that trade turns.

I make the transform length the benchmark argument and read it with state.range(0) in both functions. The argument is the length in points and not the ordinal of TQxFFTSize, because the library appends the argument to the result name. BM_EqualizerFloat/4096 explains itself, whereas a suffix of 11 would send the reader to the enum. It also means that the FFTW side can use the number directly as n.

The equalizer side then needs the enum value that belongs to a length. FFTLength already gives the length for an enum value, so a small helper counts ordinals up until FFTLength reaches n. For 2048 it stops at ordinal 10, which is fts2048, and for 512 it stops at ordinal 8, which is fts512. I prefer this to a switch over the five lengths, which would repeat the enum by hand. The helper expects a power of two no greater than 8192, and the registered lengths all satisfy that.

The band ramp has to follow the length too. Today the loop sets bins 0 to 1023, which is half of 2048. With n / 2 as the bound, the 2048-point run sets exactly the same 1024 values, the 512-point run sets 256 and the 8192-point run sets 4096. If the bound stayed at 1024, the 8192-point run would leave most of its lower half without the ramp, and its filter would have a different shape from the others.

On the FFTW side, block becomes three quarters of n and tailLength the remaining quarter. At 2048 points this gives 1536 and 512 as before, so a second of audio is still 28 full blocks and a last one of 1092 frames. At 8192 points block is 6144 and tailLength is 2048, which makes 7 full blocks and again a last one of 1092 frames. At 512 points block is 384 and tailLength is 128, with 114 full blocks and a last one of 324 frames.

The 8192-point case deserves a closer look, because its last block is shorter than its tail. The overlap-add loop first adds all 2048 tail values to the output and only then copies the 2048 values that start at count, here samples 1092 to 3139. The part of the old tail that lies beyond sample 1092 is therefore carried into the new tail and not lost, and sample 3139 is well inside the 8192 points. The loops stay as they are, but their comments quote 512 and 1092 as if they always held, so I tie those figures to the 2048-point run.

For registration I use a range from 512 to 8192 with a multiplier of 2 on both float benchmarks, so each equalizer result has an anchor of the same length. A multiplier of 4 looks cheaper, but the library fills a range with powers of the multiplier, so it would produce 1024 and 4096 and miss 2048. BM_Equalizer16 stays at 2048 points, since its purpose beside the float run is probably the sample conversion, which depends little on the transform length.

The visible cost is that the two float names gain a suffix, so a script that matches the bare names exactly has to be adapted. The equalizer's SampleSize defaults to 8192 frames and I leave it alone; whether it cuts blocks short at the longer lengths still has to be checked before reading small differences into the 8192-point pair. A trial run should list five lengths for each float benchmark and the unchanged names for the other two.

@@ -1,6 +1,7 @@
-// Real-time factor of the equalizer on one core for 44.1 kHz stereo, beside the same block shape
-// (2048-point forward, product, inverse, overlap-add per 1536 frames) run on FFTW; and the
-// spectrum analyser's cost per visual-timer call.
+// Real-time factor of the equalizer on one core for 44.1 kHz stereo, in float at transform lengths
+// N of 512 to 8192 points beside the same block shape (N-point forward, product, inverse,
+// overlap-add per 3N/4 frames) run on FFTW, and in 16-bit at 2048 points; and the spectrum
+// analyser's cost per visual-timer call.
 #include "dsp/equalizer.h"
 #include "dsp/spectrum.h"
 
@@ -34,13 +35,24 @@
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The transform size of n points, for n a power of two from 2 to 8192.
+TQxFFTSize SizeForLength(int n)
+{
+    int ordinal = 0;
+    while (FFTLength(static_cast<TQxFFTSize>(ordinal)) < n) ++ordinal;
+    return static_cast<TQxFFTSize>(ordinal);
+}
+
+// The benchmark's argument is the transform length in points.
 void BM_EqualizerFloat(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     TQxEqualizer eq;
-    eq.SetFFTSize(TQxFFTSize::fts2048);
+    eq.SetFFTSize(SizeForLength(n));
     eq.SetEnabled(true);
-    // Uses the same repeating -20 to 19 ramp over 1024 bins as the other equalizer benchmarks.
-    for (int k = 0; k < 1024; ++k) eq.SetBand(0, k, static_cast<std::int8_t>(k % 40 - 20));
+    // A repeating -20 to 19 ramp over the first n / 2 bins. At 2048 points these are the same 1024
+    // bins that BM_Equalizer16 sets.
+    for (int k = 0; k < n / 2; ++k) eq.SetBand(0, k, static_cast<std::int8_t>(k % 40 - 20));
     const auto original = Music();
     auto x = original;
     for (auto _ : state) {
@@ -79,9 +91,10 @@
 // The anchor: the same work per block on FFTW's best plans.
 void BM_EqualizerFloatOnFFTW(benchmark::State& state)
 {
-    // The 512-sample tail is n - block, so the 1536 new samples plus the spill-over from the
-    // product fit in the 2048 points without wrapping into the next block's output.
-    const int n = 2048, block = 1536, tailLength = 512;
+    // The argument is the transform length n, as for BM_EqualizerFloat. The tail is n - block, a
+    // quarter of n, so the 3n/4 new samples plus the spill-over from the product fit in the n
+    // points without wrapping into the next block's output.
+    const int n = static_cast<int>(state.range(0)), block = n / 4 * 3, tailLength = n - block;
     auto* w = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
     auto* h = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
     // FFTW_MEASURE times candidate plans while planning and overwrites w as it does so. This is
@@ -101,8 +114,8 @@
         state.ResumeTiming();
         for (int c = 0; c < kChannels; ++c) {
             float* tail = &tails[c * tailLength];
-            // 44100 frames make 28 full blocks of 1536 (43008 frames) and a last block of 1092
-            // frames.
+            // At 2048 points, 44100 frames make 28 full blocks of 1536 (43008 frames) and a last
+            // block of 1092 frames.
             for (int f = 0; f < kFrames; f += block) {
                 const int count = std::min(block, kFrames - f);
                 for (int i = 0; i < count; ++i) w[i][0] = x[(f + i) * kChannels + c], w[i][1] = 0.0f;
@@ -114,9 +127,10 @@
                     w[i][0] = p.real(), w[i][1] = p.imag();
                 }
                 fftwf_execute(inv);
-                // Overlap-add: the previous tail is added to the first 512 outputs, and the 512
+                // Overlap-add: the previous tail is added to the first n / 4 outputs, and the n / 4
                 // samples after this block's count become the new tail. For the last 1092-frame
-                // block, that is samples 1092 to 1603.
+                // block at 2048 points, that is samples 1092 to 1603. At 8192 points the tail is
+                // longer than the last block, and what is left of it moves into the new tail.
                 for (int k = 0; k < tailLength; ++k) w[k][0] += tail[k];
                 for (int k = 0; k < tailLength; ++k) tail[k] = w[count + k][0];
                 // Only the real part goes back, since the input was real.
@@ -148,9 +162,11 @@
 }
 
 // Reported in microseconds, so one iteration of one second of audio reads directly as its cost.
-BENCHMARK(BM_EqualizerFloat)->Unit(benchmark::kMicrosecond);
+// The two float benchmarks run at the same lengths, 512 to 8192 points by doubling, so that each
+// equalizer result has an FFTW anchor of its own length.
+BENCHMARK(BM_EqualizerFloat)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Equalizer16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EqualizerFloatOnFFTW)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqualizerFloatOnFFTW)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumMainWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
